The tests for the apply-delays request hardly tell the eighteen delay fields apart. The expected frame gives seventeen fields the same code, and an out-of-range delay is tried only in the last field, so two swapped fields or a minutes box applied to the wrong one could pass unnoticed. A unit would then switch a channel with another channel's delay. Please have the tests pin which payload byte each field fills, which byte its minutes box marks, and that a bad delay in any field refuses the request. Also cover refusals of fields entered in minutes.

The apply-delays request is the only one here that carries eighteen arguments of the same type, so position is the only thing that gives each byte its meaning. The present frame check barely tests position. It starts from `0x56, 0x01, 0xA7, 0xF8` and then appends seventeen copies of `0x02`. That pins the LCD switch-on field, because its code differs from the rest, but the other seventeen are interchangeable.

A concrete case shows the gap. Suppose the builder exchanged the CH3 switch-on text with the CH3 switch-off text. Under the present lines both bytes are `0x02` before and after the exchange, the check byte is still `0x5C`, and the comparison passes. If every field holds its own value instead, CH3 switch-on is 4 half units and CH3 switch-off is 13. The exchange then puts `0x0D` where `0x04` belongs, and the comparison fails.

The check byte cannot help with this, neither in the test nor on the line. It is an XOR of the payload, and XOR gives the same result for any order of the same bytes. A frame with two delays exchanged is therefore well formed, and the unit has no means of rejecting it. Comparing bytes by place is the only check that notices, so the test has to supply values that differ by place.

I want a helper beside `AllFields` that numbers the fields in payload order: the first holds 1 half unit, written as 0.5, and the last holds 18, written as 9. The expected codes are then simply `0x01` to `0x12`, which a reader can verify at a glance. `AllFields` stays as it is, because a uniform filling is still the right start for a test that changes a single field. Setting eighteen literals by hand in the test would also work, but it would hide the rule behind them.

The frame itself should stay a literal worked out by hand, as the other expected frames are. With unit 1, `0x01^0xA7` is `0xA6`, the numbers 1 to 18 XOR to `0x13`, and the check byte comes out as `0xB5`. I prefer this to computing the check byte with the library's `XorCheck`, since a fault in that function would then appear on both sides of the comparison and cancel out.

The minutes boxes have the same weakness as the texts. A box sets bit `0x80` in the code of its own field, so a box read from the wrong index would mark a different channel's delay as minutes. That is a factor of sixty in the switching time. I check one box at a time: for each of the eighteen positions, the expected frame is the seconds frame with `0x80` set in that one code byte and flipped in the check byte. Deriving these frames from the literal is reasonable, because only one bit moves in each of the two bytes.

One box at a time does not show several boxes working together, so I also want the whole switch-off half in minutes, written out as a literal. The switch-off codes then run from `0x8A` to `0x92`. Nine occurrences of `0x80` XOR to `0x80`, so the check byte becomes `0x35`. That frame also states plainly which half of the payload is switch-off.

`SetDelaysPayload` takes the two groups of nine codes as separate spans of the same type, so a caller could pass them in the wrong order and it would still compile. Feeding it the same codes directly and expecting the same seconds frame pins its argument order apart from the text reading. If only the typed-text check fails, the fault probably lies between the texts and the codes, and if both fail, it probably lies in the payload layout or the framing. The two groups are fixed-size arrays, so the test needs the `<array>` header by name.

The refusal check has a similar hole. Today only `lastBad[1][8]` is set to 61. That is a sensible single choice, because it proves that checking runs to the end of the fields, but it says nothing about a position skipped in the middle. I turn it into a loop that puts 61 into each field in turn while the others hold 2. The last field remains one of the positions, and both existing expectations, `Refusal::BadDelay` and an empty value, apply at every one of them.

The loop alone would also pass if the builder refused every request for unit 3. For that reason I add the opposite side of the limit: all fields at 60 seconds must be accepted. 60 is 120 half units, the largest permitted code, while 61 would be 122. The pair places the limit between two typed values and shows that the refusals come from the bad field and not from the ID.

In the table of single texts, the neighbouring refusals such as 61 and 1,5 are tried with the minutes box clear. The same limit applies to minutes, because the number is read in half units before the unit bit is added. So 60.4 in minutes rounds down to 120 and gives `0xF8`, while 60.5 and 61 are refused. An empty text and a lone point are refused as well. These rows matter because `0x80` is a valid code meaning 0 minutes, and a reader that took an unreadable text as zero would produce exactly that.

The field that holds only a point deserves the same attention at request level. With its minutes box checked, the request must still be refused with `Refusal::BadDelay`. Then I put 1.5 in the field and leave the box checked. The request must be accepted with a payload of 20 bytes, and byte 6 must be `0x83`: the ID and opcode take bytes 0 and 1, and `[0][4]` is the fifth switch-on code. I assert the size before indexing, so that a refused or short payload fails cleanly instead of reading outside the vector.

The loops need to report where they fail. Eighteen comparisons from the same source line would otherwise leave the reader matching bytes by eye, so each expectation adds the kind and channel to its message. The comment at the top of the file should also mention that the delay fields are taken one by one, and a short remark beside the seventeen equal codes should explain why that frame is not enough for their order.

No production behaviour changes, because all of this describes what the builders already promise: switch-on codes first, switch-off codes second, LCD to CH8 within each, and the first unreadable field refusing the request. I keep the existing uniform frame check, since it covers the 60-minute maximum on the wire, which the numbered fields do not reach. What the tests gain is that a later change to the field loop or to the payload layout cannot silently move a delay to another channel.

@@ -2,10 +2,12 @@
  * Checks the link library's request builders and delay text codec against frames worked out by
  * hand. Wire turns a raw payload or a BuiltRequest into the bytes EncodeRequest puts on the line,
  * and the tests compare whole frames, the refusal each builder reports, and the text shown for a
- * delay code read back.
+ * delay code read back. The eighteen delay fields are also taken one by one, because only their
+ * place in the payload tells them apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     // it fails as well.
     EXPECT_TRUE(built.Ok());
     return EncodeRequest(built.value);
+}
+
+DelayTexts CountingFields()
+{
+    // Gives every field its own delay: the n-th field in payload order (1..18) holds n half units,
+    // from "0.5" for the LCD switch-on to "9" for the CH8 switch-off.
+    DelayTexts texts;
+    int halves = 0;
+    for (auto& kind : texts)
+        for (auto& text : kind) {
+            ++halves;
+            text = std::to_wstring(halves / 2) + (halves % 2 != 0 ? L".5" : L"");
+        }
+    return texts;
 }
 
 DelayTexts AllFields(const wchar_t* text)
@@ -85,9 +101,54 @@
     // units with the minutes bit 0x80 set. The checksum: 0x01^0xA7^0xF8 = 0x5E, and 17 bytes of
     // 0x02 XOR to 0x02, so 0x5E^0x02 = 0x5C.
     Bytes expected{0x56, 0x01, 0xA7, 0xF8};
+    // Seventeen equal codes cannot show which field each came from; the next test tells them apart.
     expected.insert(expected.end(), 17, 0x02);
     expected.push_back(0x5C);
     EXPECT_EQ(Wire(BuildApplyDelays(L"1", texts, minutes)), expected);
+}
+
+// The payload holds the switch-on codes LCD..CH8, then the switch-off codes in the same order. The
+// XOR check is the same for any order, so only comparing the bytes by place notices a mix-up.
+TEST(Commands, EachDelayFieldTravelsInItsOwnByte)
+{
+    const DelayTexts texts = CountingFields();
+
+    // 1 to 18 half units, all in seconds. The checksum: 0x01^0xA7 = 0xA6, and 1 to 18 XOR to 0x13,
+    // so 0xA6^0x13 = 0xB5.
+    const Bytes seconds{
+        0x56, 0x01, 0xA7,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+        0xB5};
+    EXPECT_EQ(Wire(BuildApplyDelays(L"1", texts, MinuteBoxes{})), seconds);
+
+    // The payload builder takes the same codes as two groups, switch-on first.
+    const std::array<uint8_t, 9> onCodes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const std::array<uint8_t, 9> offCodes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+    EXPECT_EQ(Wire(SetDelaysPayload(1, onCodes, offCodes)), seconds);
+
+    // One minutes box at a time: it marks the code of its own field and no other, and the checksum
+    // follows that single bit.
+    for (size_t kind = 0; kind < texts.size(); ++kind)
+        for (size_t channel = 0; channel < texts[kind].size(); ++channel) {
+            MinuteBoxes oneBox{};
+            oneBox[kind][channel] = true;
+            Bytes expected = seconds;
+            expected[3 + kind * 9 + channel] |= 0x80;
+            expected.back() ^= 0x80;
+            EXPECT_EQ(Wire(BuildApplyDelays(L"1", texts, oneBox)), expected)
+                << "kind " << kind << ", channel " << channel;
+        }
+
+    // All switch-off delays in minutes: nine times 0x80 XOR to 0x80, so 0xB5^0x80 = 0x35.
+    MinuteBoxes offInMinutes{};
+    offInMinutes[1].fill(true);
+    const Bytes mixed{
+        0x56, 0x01, 0xA7,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92,
+        0x35};
+    EXPECT_EQ(Wire(BuildApplyDelays(L"1", texts, offInMinutes)), mixed);
 }
 
 TEST(Commands, IdFieldsAreCheckedBeforeAnythingIsBuilt)
@@ -115,12 +176,19 @@
     // Apply: the ID is checked first, so a bad ID wins over bad delays.
     const MinuteBoxes seconds{};
     EXPECT_EQ(BuildApplyDelays(L"", AllFields(L"zz"), seconds).refusal, Refusal::BadId);
-    DelayTexts lastBad = AllFields(L"2");
-    // Only the last of 18 fields is out of range, 61 s above the 60 s limit, yet the whole request
-    // is refused and carries no bytes.
-    lastBad[1][8] = L"61";
-    EXPECT_EQ(BuildApplyDelays(L"3", lastBad, seconds).refusal, Refusal::BadDelay);
-    EXPECT_TRUE(BuildApplyDelays(L"3", lastBad, seconds).value.empty());
+    // Only one of 18 fields is out of range, 61 s above the 60 s limit, yet wherever it stands the
+    // whole request is refused and carries no bytes.
+    for (size_t kind = 0; kind < 2; ++kind)
+        for (size_t channel = 0; channel < 9; ++channel) {
+            DelayTexts oneBad = AllFields(L"2");
+            oneBad[kind][channel] = L"61";
+            const BuiltRequest refused = BuildApplyDelays(L"3", oneBad, seconds);
+            EXPECT_EQ(refused.refusal, Refusal::BadDelay)
+                << "kind " << kind << ", channel " << channel;
+            EXPECT_TRUE(refused.value.empty()) << "kind " << kind << ", channel " << channel;
+        }
+    // The limit itself is accepted in every field.
+    EXPECT_TRUE(BuildApplyDelays(L"3", AllFields(L"60"), seconds).Ok());
 }
 
 TEST(Commands, DelayFieldsRoundDownToTheHalfUnitAndRefuseWhatIsNoNumber)
@@ -139,6 +207,9 @@
         {L"59.5", false, 119}, {L"0", false, 0},   {L"0", true, 0x80},    {L".5", false, 1},
         {L"5.", false, 10},   {L"0.4999", false, 0}, {L"0.99999", false, 2},
         {L"0000000060", false, 120},
+        // The minutes box changes neither the limit nor what counts as a number.
+        {L"60.4", true, 0xF8}, {L"60.5", true, -1}, {L"61", true, -1},
+        {L"", true, -1},      {L".", true, -1},
         {L"1,5", false, -1},  {L"-1", false, -1},  {L"", false, -1},      {L".", false, -1},
         {L"..", false, -1},   {L"1.5.", false, -1}, {L" 1", false, -1},   {L"1e1", false, -1},
         {L"\xFF11", false, -1},  // a full-width digit is not a digit
@@ -158,6 +229,17 @@
     DelayTexts texts = AllFields(L"1");
     texts[0][4] = L".";
     EXPECT_EQ(BuildApplyDelays(L"1", texts, MinuteBoxes{}).refusal, Refusal::BadDelay);
+    // Checking its minutes box does not turn the point into 0 minutes.
+    MinuteBoxes fifthInMinutes{};
+    fifthInMinutes[0][4] = true;
+    EXPECT_EQ(BuildApplyDelays(L"1", texts, fifthInMinutes).refusal, Refusal::BadDelay);
+    // With a number in the field the request is built: 1.5 minutes is 3|0x80 = 0x83, in byte 6
+    // after the ID, the opcode and four other codes.
+    texts[0][4] = L"1.5";
+    const BuiltRequest mended = BuildApplyDelays(L"1", texts, fifthInMinutes);
+    EXPECT_TRUE(mended.Ok());
+    ASSERT_EQ(mended.value.size(), 20u);
+    EXPECT_EQ(mended.value[6], 0x83);
 
     // What a field shows for a code read back, and that it reads as the same code.
     EXPECT_EQ(DelayCodeText(0x83), L"1.5");
